When the command gate opens again, a refusal tip of its own can outlive its reason. If a route sequence ends while the tip is on screen, the tip goes on saying that routes are being sent. If the tip is still waiting for the mouse button, it is not dropped and can then name a reason that does not apply. A tip saying that the switcher does not answer also stays when the switcher answers again.

Whenever the gate opens, by the link or by the end of the sequence, its own refusal should go, whether waiting or on screen. Other refusals and tool tips, the wording and the `openChanged` signal stay as they are. Otherwise the operator is told that commands are blocked when they are not.

The gate has two inputs, the link state of the followed switcher and the hold that a paced routing sequence sets. Both can open it, but only one of them tidies up. `linkStateChanged()` computes `isOpen()`, and when the answer is true it forgets a waiting refusal and tries to hide one on screen before it emits `openChanged`. `setHeld()` only stores the flag and emits `openChanged(isOpen())`. So when a preset's recall ends on a connected switcher, listeners learn that the gate is open, while the tip that explained the refusal is left alone.

The waiting case is the more misleading one. A refusal made while the mouse button is down is kept in `pendingOrigin`, and an empty `pendingText` marks it as the gate's own. If the hold ends before the button comes up, `pendingOrigin` stays set. The tip probably asks `refusalText()` for its wording only when it is shown. By then `held` is false and the switcher is answering, so that function falls through to its last line and returns "The switcher is not connected: nothing was sent." The switcher is connected, so the operator would read a reason that was never true.

There is a second fault inside `linkStateChanged()` itself. It decides whether the visible tip is the gate's by comparing `QToolTip::text()` with `refusalText()`. That call sits in the branch where the gate is already open, so neither the hold nor the silent switcher applies any more, and `refusalText()` can only return the not-connected sentence. The comparison therefore recognises one of the three refusals and misses the other two.

Take a link that goes from `NotAnswering` to `Connected` while the tip reads "The switcher does not answer: nothing was sent." At present `refusalText()` gives the not-connected sentence, the two strings differ, and `hideText()` is not called. With the visible text checked against all three refusals, the middle one matches and the tip is hidden. A tip with the not-connected sentence is hidden before and after, so the case that works today keeps working.

Now take a connected switcher with `held` true and the tip "Routes are being sent to the switcher: nothing else was sent." on screen. At present `setHeld(false)` emits `openChanged(true)` and touches nothing else. Merely sending the hold through the existing cleanup would not be enough, because the comparison would again be against the not-connected sentence. Both faults have to be mended together: the end of the hold must reach the cleanup, and the cleanup must know the hold's sentence.

For the first part I let `setHeld()` call `linkStateChanged()` in place of its own emit. That function already computes the answer, withdraws refusals when the gate is open and emits `openChanged` once, so listeners still get one signal per change of the hold with the same value. When a hold starts, `isOpen()` is false, the cleanup branch is skipped and the signal carries false as before. The name fits the hold a little loosely, so a comment at the call says why it goes that way. A separate private method would read better, but it would need a declaration in the header, and the existing function does exactly what is needed.

For the second part I give each of the three sentences a small file-local function. `refusalText()` returns them in its present order, and a helper asks whether a text is any one of them. Repeating the literals in the cleanup would let the two sets drift apart when somebody rewords one. Remembering the text last shown is another option, but it needs further state that must be kept in step with every tip, whereas the comparison needs none. The functions call `CommandGate::tr()`, so the translation context and the source strings stay the same and existing translations still apply.

I do not want to hide every tip when the gate opens. `PortMenus` and `RouteDesk` use `refuse()` to explain refusals with their own text, and those reasons do not end because a recall has finished. A waiting one has a non-empty `pendingText`, and the present test on that field keeps it. One on screen does not match any of the three sentences, so it stays, and so does an ordinary tool tip with other wording.

If the hold ends while the link is down, the gate does not open, so the cleanup does not run. A waiting tip of the gate's own can then still be told, and `refusalText()` names the link state by that time. I leave a tip already on screen alone in that case, since commands are indeed still blocked and the aim here is the moment when the gate opens.

Tests should cover both ways of opening. With a connected state and a hold, a visible refusal should disappear after `setHeld(false)`, and a visible not-answering refusal should disappear when the link becomes `Connected`. A refusal made with the mouse button down should not appear if the hold ends before the release, while one made through `refuse()` still should. `openChanged` should fire once per change of the hold. Qt may take a moment to take a tip down, so the visibility checks should wait, as `TestPresetsPage` already does with `QTRY_COMPARE` for the tip's text.

@@ -10,11 +10,42 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace
+{
+
+// The gate's own refusals, one for each reason it can be closed. refusalText() picks the one that
+// applies at the moment; a tip on screen must also be recognised once its reason has gone.
+QString heldRefusal()
+{
+    return CommandGate::tr("Routes are being sent to the switcher: nothing else was sent.");
+}
+
+QString notAnsweringRefusal()
+{
+    return CommandGate::tr("The switcher does not answer: nothing was sent.");
+}
+
+QString notConnectedRefusal()
+{
+    return CommandGate::tr("The switcher is not connected: nothing was sent.");
+}
+
+// Whether a tip's text is one of the gate's own refusals, in the current language. A text given to
+// refuse() and a widget's ordinary tool tip are not.
+bool isOwnRefusal(const QString& text)
+{
+    return text == heldRefusal() || text == notAnsweringRefusal() ||
+           text == notConnectedRefusal();
+}
+
+} // namespace
+
 // One gate object, created on first use and not deleted here, combines the followed switcher's
 // link state with a hold flag into a single open or closed answer. Callers ask through the static
 // functions; a refusal is stored as a pending tip and shown at once, or after the mouse button
 // comes up. Changes of the link or the hold end in openChanged, which carries the freshly computed
-// answer.
+// answer. When that answer is open, the gate's own refusal, waiting or on screen, is withdrawn
+// first.
 CommandGate* CommandGate::instance()
 {
     static QMutex lock;
@@ -108,10 +139,10 @@
 QString CommandGate::refusalText()
 {
     if (instance()->held)
-        return tr("Routes are being sent to the switcher: nothing else was sent.");
+        return heldRefusal();
     if (instance()->notAnswering())
-        return tr("The switcher does not answer: nothing was sent.");
-    return tr("The switcher is not connected: nothing was sent.");
+        return notAnsweringRefusal();
+    return notConnectedRefusal();
 }
 
 QString CommandGate::closedText()
@@ -138,7 +169,9 @@
     if (held == hold)
         return;
     held = hold;
-    emit openChanged(isOpen());
+    // The end of a hold can open the gate just as a link change can, so it goes the same way: an
+    // outdated refusal is withdrawn, then openChanged is emitted.
+    linkStateChanged();
 }
 
 void CommandGate::follow(DoviruState* followed)
@@ -157,10 +190,13 @@
 {
     const bool open = isOpen();
     if (open) {
-        // A refusal still on screen would now be wrong.
+        // The gate's own refusal would now be wrong, whether it still waits or is on screen. One
+        // made through refuse() has its own text and its own reason, and stays.
         if (pendingText.isEmpty())
             pendingOrigin = nullptr;
-        if (QToolTip::isVisible() && QToolTip::text() == refusalText())
+        // Not compared with refusalText(): with the gate open, that no longer gives the reason the
+        // tip was shown for.
+        if (QToolTip::isVisible() && isOwnRefusal(QToolTip::text()))
             QToolTip::hideText();
     }
     emit openChanged(open);
